ContinuedRowsAreThoseOfARunStartingItsIntegratorAfreshThere can pass without proving its point. Lines in a result file that do not start with a digit are ignored even between the rows, so the leftover of a badly cut row goes unnoticed. The test also passes when no rows are recognised at all, and it does not check that the continued run started from the intended check point or wrote outputs of its own. Please close these gaps, and make a row mismatch say which row differs, because the interesting rows come late in long files. All existing comparisons must stay exact.

The test compares the rows of a run continued from a check point with those of a run that starts its integrator afresh at the same time. Its value rests on two things: the rows read from the files must be everything the runs wrote below the header, and the continued run must really have produced some of them. The present lines guarantee neither.

The first problem is the filter in resultRows. It keeps a line only when the line is not empty and its first character lies between '0' and '9'. That is a good way to skip the header with its creation time, but the same condition also applies after the rows have begun. A continuation has to take up a result file in the middle, so a wrong cut that leaves part of a row behind is exactly the kind of defect this test should see.

Take a file whose rows are "0\t20.5", "3600\t-3.25" and "7200\t21", and a second file that has a stray line "-3.25" after the second row. The stray line starts with '-', so the present filter drops it and both files give the same three rows. The comparison passes although the second file is damaged. A fragment that starts with a tab or a decimal point disappears in the same way.

I keep the digit as the mark of where the rows begin, and drop it as a requirement once a row has been found. With that, the second file gives four rows and the comparison fails. The header is still left out, because nothing is collected before the first line that starts with a digit. Empty lines stay ignored as today, since an empty line carries no value and this test makes no statement about blank lines.

The alternative would be to compare whole files, but the header holds a creation time, which can differ between two correct runs. Recognising header lines by their keywords would tie the test to more of the file format than it needs. Changing only what happens after the first row is the smallest rule that closes the hole.

The second problem is a comparison of nothing with nothing. ASSERT_FALSE(expected.empty()) checks that there are result files, not that they hold rows. If the rows ever started with a blank, for example, every file would map to an empty vector and every EXPECT_EQ would compare two empty vectors successfully. I therefore add up the expected rows over all files and require the sum to be above 0.

I check the sum and not each file separately. A file could have no rows for a legitimate reason, for instance an output that is due only later, and the test projects would have to be checked before demanding more. The sum rules out the case in which the whole comparison is empty, and it assumes nothing about individual outputs.

The third problem is the continued run itself. The project folder already holds the rows of the first, complete run when stopped.run(true) starts. If that continuation wrote nothing, the old rows would probably still be there, and only differences in their digits could reveal it. Those differences are within the integrator's tolerances, so I do not want to rely on them being visible in the printed text.

SolverControlFramework already answers this question: outputsWritten() is true once the run started last has written the outputs of a time after its start. Checking it right after framework.restart() in run() covers the first run, the continued run and the run with the fresh integrator in one place. It is an EXPECT, like the m_done check that follows, so a failure is reported and the comparison still gives its own information.

The cut of the restart file deserves a check as well. At present, resize_file uses (kept + 1)*blockLength and the test trusts that the solver sees the same last block. The static function lastRestartBlockTime() reads that block as the framework does, including its checksum, so I assert before continuing that it succeeds and gives exactly tCheckPoint. With kept equal to 2, the file is cut to three blocks and the reported time must be times[2]. Exact equality is right here, because both values come from the same eight bytes.

After the continuation I read the last block time again and expect it to be later than tCheckPoint. The framework always writes the block at the end time, and ASSERT_LT(kept + 1, times.size()) has already established that the first run wrote a further block after the one chosen. I do not compare the new time with the last time of the first run, because the two runs take different steps and I would have to check how the final time is stored. Being later is enough to show progress past the check point.

The last point is what a failure tells. For a container, EXPECT_EQ in gtest prints only the first 32 elements, and a check point in the second day of hourly rows would lie at about that limit or behind it. The report would then show two equal-looking beginnings. A small comparison that returns a testing::AssertionResult can name the first differing row, both texts and both row counts. It uses std::mismatch with both end iterators, so a missing or surplus row at the end is a difference too, and equality remains exact text equality.

Because the comparison now has logic of its own, I want a short case that pins it down without a simulation. It writes small result files into a scratch directory: one whole, one with the stray "-3.25" and one with a header only. The whole file must give exactly its three rows, the damaged one must be reported at row 3, and the header alone must give no rows. A list without its last row must also fail at row 3, since the two rows before it are equal.

The existing simulation cases and their check point times need no change, and no assertion becomes weaker. The file-level checks for the number of files and for each file name stay as they are, and the comparison still runs for every expected file. The only new include is <algorithm>, for std::mismatch. The other functions come from headers the test uses already.

@@ -3,6 +3,7 @@
 // model in memory, to the last digit.
 // (Against a run that keeps its integrator going they differ within the integrator's tolerances:
 // a continued integrator starts with its first order and its initial step again.)
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,32 @@
 		std::istringstream in(fileText(entry.path().string()));
 		std::string line;
 		while (std::getline(in, line))
-			if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+			// the first line starting with a digit ends the header; from there on every line counts,
+			// so that what is left of a row cut in the wrong place is compared as well
+			if (!line.empty() && (!rows.empty() || (line[0] >= '0' && line[0] <= '9')))
 				rows.push_back(line);
 	}
 	return files;
+}
+
+/*! Compares the rows of one result file. A failure names the first row that differs, with its text
+	in both runs, and the number of rows of each: of a long list of rows gtest prints only the
+	beginning, which may end before the check point. */
+::testing::AssertionResult sameRows(const std::vector<std::string> & continued,
+									const std::vector<std::string> & expected)
+{
+	const auto differing = std::mismatch(continued.begin(), continued.end(),
+										 expected.begin(), expected.end());
+	if (differing.first == continued.end() && differing.second == expected.end())
+		return ::testing::AssertionSuccess();
+	const std::size_t row = static_cast<std::size_t>(differing.first - continued.begin());
+	const auto rowText = [row](const std::vector<std::string> & rows) {
+		return row < rows.size() ? rows[row] : std::string("(no such row)");
+	};
+	return ::testing::AssertionFailure()
+		<< "row " << row + 1 << " differs (" << continued.size() << " rows, expected "
+		<< expected.size() << ")\n  continued: " << rowText(continued)
+		<< "\n  expected:  " << rowText(expected);
 }
 
 /*! A framework that starts its integrator afresh at the end of the step reaching a given time, as
@@ -106,6 +129,9 @@
 			framework.m_restartMode = 2;
 		}
 		framework.restart(continued ? -1 : 0);
+		// a continued run without outputs of its own would leave the rows of the run before it
+		EXPECT_TRUE(framework.outputsWritten())
+			<< (continued ? "the continued run" : "the fresh run") << " wrote no outputs after its start";
 		if (reinitAt >= 0) {
 			EXPECT_TRUE(framework.m_done) << "no step ended at " << reinitAt;
 		}
@@ -141,6 +167,32 @@
 }
 
 } // namespace
+
+
+TEST(ContinuedRunState, RowComparisonSeesWhatIsLeftOfACutRow) {
+	KorvinaTest::ScratchDir dir;
+	const std::string header = "TYPE = FIELD\nCREATED = now\n\n";
+	dir.write("whole/out.k6o", header + "0\t20.5\n3600\t-3.25\n7200\t21\n");
+	// the end of a row left behind on a line of its own: it does not start with a digit
+	dir.write("leftover/out.k6o", header + "0\t20.5\n3600\t-3.25\n-3.25\n7200\t21\n");
+	dir.write("header/out.k6o", header);
+
+	const std::vector<std::string> whole = resultRows(dir.path("whole")).at("out.k6o");
+	const std::vector<std::string> leftover = resultRows(dir.path("leftover")).at("out.k6o");
+	EXPECT_EQ(whole, (std::vector<std::string>{ "0\t20.5", "3600\t-3.25", "7200\t21" }));
+	EXPECT_EQ(leftover.size(), 4u);
+	EXPECT_TRUE(resultRows(dir.path("header")).at("out.k6o").empty());
+
+	EXPECT_TRUE(sameRows(whole, whole));
+	const ::testing::AssertionResult surplus = sameRows(leftover, whole);
+	EXPECT_FALSE(surplus);
+	EXPECT_NE(std::string(surplus.message()).find("row 3 differs"), std::string::npos) << surplus.message();
+	// a missing last row is a difference too
+	const std::vector<std::string> shortened(whole.begin(), whole.end() - 1);
+	const ::testing::AssertionResult missing = sameRows(shortened, whole);
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("row 3 differs"), std::string::npos) << missing.message();
+}
 
 
 TEST(ContinuedRunState, ContinuedRowsAreThoseOfARunStartingItsIntegratorAfreshThere) {
@@ -182,7 +234,14 @@
 		ASSERT_LT(kept + 1, times.size());
 		const double tCheckPoint = times[kept];
 		std::filesystem::resize_file(stopped.restartFile(), (kept + 1)*blockLength);
+		// the block the solver is going to continue from is the one chosen here
+		double tLastBlock = 0;
+		ASSERT_TRUE(ODEKIT::SolverControlFramework::lastRestartBlockTime(stopped.restartFile(), tLastBlock));
+		ASSERT_EQ(tLastBlock, tCheckPoint);
 		stopped.run(true);
+		// the block at the end time is always written: the run went on from the check point
+		ASSERT_TRUE(ODEKIT::SolverControlFramework::lastRestartBlockTime(stopped.restartFile(), tLastBlock));
+		EXPECT_GT(tLastBlock, tCheckPoint) << "the continued run wrote no check point of its own";
 
 		ProjectRun reinitialised(dir, "reinitialised", c.m_project, c.m_files);
 		reinitialised.run(false, tCheckPoint);
@@ -191,10 +250,13 @@
 		const auto continued = resultRows(stopped.resultsDir());
 		ASSERT_FALSE(expected.empty());
 		ASSERT_EQ(continued.size(), expected.size());
+		std::size_t expectedRows = 0;
 		for (const auto & file : expected) {
 			SCOPED_TRACE(file.first + ", check point at " + std::to_string(tCheckPoint) + " s");
 			ASSERT_EQ(continued.count(file.first), 1u);
-			EXPECT_EQ(continued.at(file.first), file.second);
+			EXPECT_TRUE(sameRows(continued.at(file.first), file.second));
+			expectedRows += file.second.size();
 		}
-	}
-}
+		EXPECT_GT(expectedRows, 0u) << "no result file holds a row to compare";
+	}
+}
